The TCP relay used by the tests tears a connection down as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, although it would arrive over a direct connection. The relay should pass a half-close through and keep carrying the other direction, so that tests see what the real server would do.

`Pass` returns false whenever `read` gives zero or less, so an orderly end of stream and a failed socket look the same to the pump. The pump breaks out of its loop on false and then calls `shutdown` with `SHUT_RDWR` on both sockets. That is right for a failure, but at end of stream it also closes the direction that may still have data to carry. TCP lets one side stop sending while it goes on receiving, and a relay that stands in for a direct connection should preserve that.

Take a client that sends 5 bytes, shuts down its write side and waits for a reply of 20000 bytes. Under the present lines, the first `Pass(client, server)` forwards the 5 bytes and returns true. The next one reads 0 and returns false, and both sockets are shut down, so a reply that has not been relayed by then is lost. With the change, the read of 0 calls `shutdown` with `SHUT_WR` on the server socket, so the server sees the end of the request. The pump keeps running, relays the reply in two or more reads because the buffer holds 16384 bytes, and stops when the server ends its stream as well. If `read` gives -1 instead, the result is false before and after, and the link comes down at once.

The pump has to remember which side has ended, because a socket at end of stream stays readable and would make `poll` return again and again. I let `Pass` take the `pollfd` and set its `events` to 0 at that point. Setting the descriptor to -1 would also silence it, but `poll` would then ignore that socket completely. With `events` at 0 it still reports `POLLERR` and `POLLHUP`, so a side that half-closed and was later reset is noticed even if the other side stays silent. Any event on a side that has already ended therefore means that the connection is gone, and `Pass` returns false for it. A separate enum for data, end and failure would work too, but the `events` field already holds the state the loop needs.

The loop condition must now also check that at least one side still has `events` set, otherwise `poll` could wait without a timeout after both streams have ended. Dropping a link must still finish promptly. It probably shuts down both sockets fully, in which case the pump sees an end of stream followed by a hang-up and leaves the loop. The comment on `Link` says that copying stops when either side closes, so it has to change as well.

A test should have the client half-close before the server answers, and check that the server reads end of stream and that the client receives the whole reply. The mirrored case, where the server ends first and the client keeps sending, deserves a check too. The tests retarget and close the relay while connections may be open, so both of those should also be exercised with a half-closed link to show that they do not hang.

@@ -20,12 +20,21 @@
   return address;
 }
 
-// Copies what one side sent to the other; false once either side is done.
+// Copies what one side sent to the other; false once the connection is broken.
+// A side that ends its stream has that end passed on and is no longer polled
+// for input, while the other direction stays open. Whatever poll still reports
+// for such a side is an error or a hang-up.
 // A side that hung up must not end the test with SIGPIPE.
-bool Pass(int from, int to) {
+bool Pass(pollfd& from, int to) {
+  if (from.events == 0) return false;
   std::array<char, 16384> buffer;
-  const ssize_t got = read(from, buffer.data(), buffer.size());
-  if (got <= 0) return false;
+  const ssize_t got = read(from.fd, buffer.data(), buffer.size());
+  if (got < 0) return false;
+  if (got == 0) {
+    shutdown(to, SHUT_WR);
+    from.events = 0;
+    return true;
+  }
   for (ssize_t sent = 0; sent < got;) {
     const ssize_t wrote = send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
     if (wrote <= 0) return false;
@@ -37,7 +46,8 @@
 }  // namespace
 
 // One relayed connection: the client's socket, the target's, and the thread
-// that copies between them until either closes or the link is dropped.
+// that copies between them until both have ended their streams, the connection
+// breaks or the link is dropped.
 struct TcpRelay::Link {
   int client;
   int server;
@@ -46,9 +56,9 @@
   Link(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {
     pump = std::thread([this] {
       std::array<pollfd, 2> sides{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
-      while (poll(sides.data(), sides.size(), -1) > 0) {
-        if (sides[0].revents && !Pass(client, server)) break;
-        if (sides[1].revents && !Pass(server, client)) break;
+      while ((sides[0].events || sides[1].events) && poll(sides.data(), sides.size(), -1) > 0) {
+        if (sides[0].revents && !Pass(sides[0], server)) break;
+        if (sides[1].revents && !Pass(sides[1], client)) break;
       }
       shutdown(client, SHUT_RDWR);
       shutdown(server, SHUT_RDWR);
